The directory indexes have only one limit, the number of directories, and the first new directory beyond it throws away every index. An installation that touches many directories therefore has to read its busy ones again in full. The number of names held has no limit, so a few hundred large directories can take a lot of memory. Please keep the directories in recent use when room is needed, let go of the longest idle first, and limit the total number of names as well. The directory currently in use must stay indexed whatever its size. Lookup results should not change.

The indexes live in one map from directory path to `DirIndex`, and the only limit on that map is `max_indexes`, which is 256. When a lookup meets a directory that has no index and the map already holds 256 or more, `indexes.clear()` runs before the new directory is read. This keeps the map small, but it ignores which directories are still busy. The comment above the constant says that a few directories at a time are busy during an installation, and those are exactly the ones that suffer from a full clear.

Suppose 256 directories are indexed and one of them is receiving files when a lookup arrives for a 257th. At present all 256 indexes vanish and the map ends up with a single entry. The next lookup in the busy directory finds nothing in the map, so `fresh` is true and the directory is read again from start to end. The result is still correct, but the work that the index exists to save is done again for every directory that is still in use.

The second gap is that 256 directories says nothing about size. A hundred directories of 10,000 distinct names each stay well below `max_indexes`, yet they hold 1,000,000 entries, and each entry stores a folded name and the on-disk spelling. Nothing releases them while the number of directories stays below the limit. A limit on names is closer to what the memory actually depends on.

I want both limits to work by dropping the index that has been idle longest, one at a time, until the map fits again. That needs a record of use, so each `DirIndex` gets a `last_used` stamp taken from a counter that rises with every use. A counter is better than a clock here, because two uses can never share a value and a change of the system time cannot disturb the order. The counter and the total number of names are protected by `index_mutex`, just like the map.

To find the idlest index I scan the map with `std::min_element`. A linked list in order of use would avoid the scan, but it would add a second structure that has to agree with the map. The scan happens only when a limit is exceeded, and the directory limit keeps it to at most 257 entries per dropped index. Each drop is normally caused by a directory that has just been read from disk, which probably costs far more than the scan. For the total number of names I choose 500,000, which leaves ordinary installations alone and still stops the growth in the second example.

With the new rule, the 257th directory is read first, the map briefly holds 257 indexes, and the one with the lowest stamp goes. The busy directory has a recent stamp, so its index survives and its next lookup needs no new read as long as its change time is the same. In the example of 10,000 names per directory, the 51st directory brings the total to 510,000, one index is dropped, and 50 directories with 500,000 names remain. The limits are applied after the read because the size of a directory is not known before it.

The index that has just been used must never be the one that goes, because the lookup still holds an iterator to it. It carries the highest stamp, so it can only be the minimum when it is the sole index, and the loop stops at one index for that reason. A single directory with 600,000 names is therefore still indexed, at the price of dropping all the others. When another directory is used next, the large index is the one that goes. Erasing other elements of an `unordered_map` leaves the iterator to the current one valid.

The total of names has to be right on every path, since it is unsigned and a missed subtraction or addition would distort the limit for good. `read_index` empties an index before filling it, so the old names leave the total at that point. Each successful `emplace` then adds one, which means that two spellings with the same folded name count once, just as they occupy one entry. Counting name by name also keeps the total in step with the map if an allocation throws halfway through a directory.

Erasing an index needs the same care. Two places do it today: the failed read in the lookup and the failed `stat` in `note_entry_added`. The first can happen with an index that still holds the names of an earlier read, because `read_index` returns before clearing when `opendir` fails. Both places should go through one helper that subtracts the names and then erases the element.

`note_entry_added` also enlarges an index. The platform calls it after creating, copying or moving files, so a directory can grow a great deal without being read again. A name that is new to the index must raise the total, while one that only replaces the stored spelling must not, and `insert_or_assign` reports which of the two happened. I also count this call as a use, because a directory that is receiving files is as busy as one being searched, and the limits are then checked there too.

Dropping an index cannot by itself change an answer, since a missing index is read from disk at the next lookup. The opposite effect deserves a thought: a busy index now lives longer than it would under a full clear. The comment in `note_entry_added` already accepts that a change by another program in the same clock step goes unnoticed until the directory changes again. That window was never tied to the limit on purpose, so I accept that a clear no longer happens to close it.

A test can only go through the two public functions, and these give the same answers before and after. It should look up a name in more than 256 temporary directories, return to the first and to the latest ones, and check the on-disk spelling each time. It should also add files with `note_entry_added` between those lookups, and remove a directory that is already indexed so that the erasing path runs. Whether the busy directory really escapes a second read would have to be checked by counting `opendir` calls from outside, for example with a system call trace.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,7 @@
 struct DirIndex {
   struct timespec changed {};                                 // st_mtim when current
   bool racy = false;  // read within the file system's clock step of the last change
+  unsigned long long last_used = 0;  // the value of `uses` at the latest use
   std::unordered_map<std::string, std::string> names;         // folded -> on disk
 };
 
@@ -43,21 +45,51 @@
   return nanoseconds(now) - nanoseconds(changed) < clock_step_ns;
 }
 
-// A few directories at a time are busy during an installation; beyond this many the
-// indexes are dropped and rebuilt as they are needed again.
+// A few directories at a time are busy during an installation. Beyond this many
+// indexes, or this many names in all of them together, the indexes idle longest are
+// dropped; they are rebuilt as they are needed again.
 constexpr std::size_t max_indexes = 256;
+constexpr std::size_t max_names = 500'000;
 
+using IndexMap = std::unordered_map<std::string, DirIndex>;
+
+// The mutex guards everything below it.
 std::mutex index_mutex;
-std::unordered_map<std::string, DirIndex> indexes;
+IndexMap indexes;
+std::size_t names_held = 0;   // names in all indexes together
+unsigned long long uses = 0;  // counts the uses of indexes, to tell which is idle longest
+
+// Empties `index`, taking its names out of the total.
+void clear_names(DirIndex& index) {
+  names_held -= index.names.size();
+  index.names.clear();
+}
+
+void drop_index(IndexMap::iterator it) {
+  clear_names(it->second);
+  indexes.erase(it);
+}
+
+// Makes `index` the latest one used, then brings the indexes back within the limits.
+// The latest one always stays, even if it holds more than max_names by itself.
+void mark_used(DirIndex& index) {
+  index.last_used = ++uses;
+  while (indexes.size() > 1 && (indexes.size() > max_indexes || names_held > max_names)) {
+    auto idlest = std::min_element(indexes.begin(), indexes.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    drop_index(idlest);
+  }
+}
 
 bool read_index(const std::string& dir, DirIndex& index) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
-  index.names.clear();
+  clear_names(index);
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // The first spelling read stands for its folded name, as a directory scan finds it.
-    index.names.emplace(folded(e->d_name), e->d_name);
+    if (index.names.emplace(folded(e->d_name), e->d_name).second) ++names_held;
   }
   ::closedir(d);
   return true;
@@ -83,17 +115,18 @@
   bool fresh = it == indexes.end() || it->second.racy || !same_time(it->second.changed, st.st_mtim);
   for (;;) {
     if (fresh) {
-      if (it == indexes.end() && indexes.size() >= max_indexes) indexes.clear();
-      DirIndex& index = indexes[dir];
+      it = indexes.try_emplace(dir).first;
+      DirIndex& index = it->second;
       // A change during the read shows as a newer time at the next lookup.
       index.changed = st.st_mtim;
       index.racy = close_to_now(st.st_mtim);
       if (!read_index(dir, index)) {
-        indexes.erase(dir);
+        drop_index(it);
         return std::nullopt;
       }
-      it = indexes.find(dir);
     }
+    // Only other indexes may be dropped here: `it` stays valid.
+    mark_used(it->second);
     auto found = it->second.names.find(key);
     if (found == it->second.names.end()) return std::nullopt;
     // A name removed within the same time stamp: read the directory again, once.
@@ -113,14 +146,16 @@
   if (it == indexes.end()) return;
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0) {
-    indexes.erase(it);
+    drop_index(it);
     return;
   }
   // A change by another program in the same clock step as this one goes unnoticed
   // until the directory changes again: the price of not reading it after every file.
-  it->second.names.insert_or_assign(folded(name), name);
+  if (it->second.names.insert_or_assign(folded(name), name).second) ++names_held;
   it->second.changed = st.st_mtim;
   it->second.racy = false;
+  // A directory that receives files is busy, and its index grows without a read.
+  mark_used(it->second);
 }
 
 }  // namespace os2::detail
